The capital-structure screen has four capital sources, but its tests follow only three of them. The fourth source and its row 124 are not checked, and the column map in the typed-loan test stops at 123. The tests should cover all four sources: what each field shows for a new plan, how each one counts in the total, which row it is written to and read from, what happens when its text is not a number, and that resetting the loan leaves the amounts alone. Otherwise a lost or swapped source could go unnoticed.

The screen under test offers four capital sources. AddSimp_frmEstCap keeps them in an array of four fields, reached through tCapital(0) to tCapital(3), and its store description gives them B121 to B124. The tests do not match that. The comment that maps column 2 in the typed-loan test says that 121 to 123 are the capital sources and then goes on to 125, so row 124 is missing from the map, and the value checks below it go from row 123 to row 125 as well.

The opening test has the same narrow view. It compares only tCapital(0) with "0,00", although every source field of a new plan should show that text. If the screen left the fourth field blank, or filled it from the wrong cell, this test would have nothing to say about it.

The consequence is practical. The four fields look alike, so the likely mistakes are mistakes of index: a loop that ends one short, or two rows exchanged. A check on a single source cannot reveal the first kind for the last source, and zeros cannot reveal the second kind at all, because exchanging two zeros changes nothing. I therefore want four different amounts in the four fields, and I want the checks to compare all four at once.

I put the handling of the sources into the fixture, beside verifica. digitaFontes types one text into each field, fontes collects the texts that the fields show, and fontesGravadas collects the stored values. A small function named numeros builds the expected values, so that a comparison fits on one line. Repeating four separate assertions in every test would also work, but it is exactly how one source gets forgotten.

The fixture states the first row as 121 and the number of sources as 4, instead of reading LinhaFonte1 from the screen. The neighbouring checks already use literal row numbers, and there is a good reason for it: saved plans depend on those positions. If a test took the row from the class, moving the constant would move the expectation with it and the test would still pass.

fontesGravadas returns whole Value objects and not just their number member. An empty cell has 0.0 in number, so a comparison of plain doubles could not tell an empty row from a row that holds the number 0. Value carries its type, and its equality is already what the existing checks on rows 121 to 123 rely on. QList serves as the container because Qt is in use here anyway, so no further include is needed.

In the typed-loan test I type "250,5" into tCapital(3) after the existing check on the total. At present the total stands at 51.500,25 at that point and the test moves on to the attractiveness rate. With the fourth amount included, the label has to read 51.750,75, with the same R$ and no-break space in front. After the write, row 124 has to hold the number 250.5. The earlier check on the total stays, so the test sees the label both before and after the fourth source counts. The map comment has to name 121 to 124.

A separate test covers the total one source at a time. It types 1000, 200, 30 and 4, and expects 1.000,00, then 1.200,00, then 1.230,00 and finally 1.234,00. Each amount occupies its own decimal place, so a wrong total shows directly which source was left out or counted twice. After EscreveDadosPlanilha, the four rows have to hold 1000, 200, 30 and 4 in that order, which also catches an exchange of rows that the sum would hide.

Reading needs its own test, because a write followed by a read can hide an error that both directions share, and because fields that already show the right text prove nothing about the read. I set the cells directly with defineED to 1000.5, 2000.5, 3000.5 and 4000.5, and then call LeDadosPlanilha. The fields showed 0,00 before, so they can show 1.000,50 to 4.000,50 only if each one was filled from its own row.

The third new test is about text that is no number. With real amounts in the store, it sets "muito" in one field at a time, expects exactly one finding that starts with "Valor informado para '", and writes. The stored block has to remain 1000, 200, 30 and 4. Non-zero amounts matter here: if the stored value were 0, keeping the old value and writing 0 for a refused text would look the same.

I do not spell out the complete message for each source, since that would mean guessing label texts. Instead I gather the four findings and require that none is a duplicate, which shows that each source is named in its own right. I also make no claim about the total label while a field holds "muito". setText is not typing, and whether the label follows it depends on how the screen connects its signals, which would still have to be checked.

The loan reset is the last piece. Ticking the box again restores the loan fields to their defaults, and the test already records that the rate stays at 2,00. It does not record that the amounts on the other tab stay too, and a reset that cleared a field too many would be an unpleasant loss for the user. I type the four sources before the first tick. After the box is ticked again, I expect 1.000,00, 200,00, 30,00 and 4,00 in the fields and 1.234,00 in the total.

Typing the sources before the loan is ticked is deliberate. It follows the order of the typed-loan test, and it avoids depending on which tab is in front once the loan tab opens. The two findings that this test expects at its end should not change, because four valid amounts give the check nothing to report about the sources.

None of this asks for anything new from the program; it fixes what the screen's own description already promises. The single-field check in the opening test becomes a comparison of four texts, and the first of them is still "0,00", so nothing that was verified before is given up. The one point I take from the interface's and the tests' stated behaviour, and not from the screen's code, is that a refused text leaves a non-zero stored amount alone.

@@ -43,6 +43,40 @@
         t.ConsistenciaCompleta(true, &lista);
         return mensagens(lista);
     }
+    // The four capital sources are stored in rows 121 to 124. The numbers are written out here
+    // instead of taken from the screen, so that a screen that moves its rows fails.
+    static constexpr int NumFontes = 4;
+    static constexpr int LinhaPrimeiraFonte = 121;
+    // Types one text into each source, in their order.
+    void digitaFontes(AddSimp_frmEstCap& t, const QStringList& textos)
+    {
+        for (int i = 0; i < NumFontes; ++i)
+            digita(t.tCapital(i), textos.at(i));
+    }
+    // What the four source fields show.
+    static QStringList fontes(AddSimp_frmEstCap& t)
+    {
+        QStringList textos;
+        for (int i = 0; i < NumFontes; ++i)
+            textos.append(t.tCapital(i)->text());
+        return textos;
+    }
+    // What the store holds for the four sources; whole values, so that an empty cell is not taken
+    // for the number 0.
+    QList<Value> fontesGravadas()
+    {
+        QList<Value> valores;
+        for (int i = 0; i < NumFontes; ++i)
+            valores.append(valorED(LinhaPrimeiraFonte + i, 2));
+        return valores;
+    }
+    static QList<Value> numeros(std::initializer_list<double> lista)
+    {
+        QList<Value> valores;
+        for (double d : lista)
+            valores.append(Value::fromNumber(d));
+        return valores;
+    }
 };
 } // namespace
 
@@ -52,7 +86,8 @@
     ASSERT_NE(t, nullptr);
     // The stored model has no capital and no loan ticked, yet the loan fields still show the
     // stored description, period 24, interest option 1 and the checked box.
-    EXPECT_EQ(t->tCapital(0)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(fontes(*t), (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                       QStringLiteral("0,00")}));
     EXPECT_FALSE(t->chkEmprestimo()->isChecked());
     EXPECT_FALSE(t->TabEd()->isTabEnabled(1)) << "no loan: the loan tab is withheld";
     // the loan fields still show what is stored
@@ -77,6 +112,9 @@
     // 50000 plus 0 from the untouched middle source plus 1500,25 gives 51.500,25. The character
     // between R$ and the number is a no-break space.
     EXPECT_EQ(t->lblTotal()->text(), QStringLiteral("R$\u00a051.500,25"));
+    // The fourth source counts as well: 51500,25 plus 250,50.
+    digita(t->tCapital(3), QStringLiteral("250,5"));
+    EXPECT_EQ(t->lblTotal()->text(), QStringLiteral("R$\u00a051.750,75"));
     digita(t->txtAtratividade(), QStringLiteral("12"));
     // The loan tab accepts input only once ticked; ticking enables tab 1.
     marcaEmprestimo(*t, true);
@@ -95,7 +133,7 @@
     clica(t->chkPagJurCar());
     EXPECT_TRUE(verifica(*t).isEmpty()) << verifica(*t).join(" | ").toStdString();
 
-    // Column 2 map: 121 to 123 are the capital sources, 125 the loan flag, 126 attractiveness as a
+    // Column 2 map: 121 to 124 are the capital sources, 125 the loan flag, 126 attractiveness as a
     // fraction (12 becomes 0.12), 128 description, 129 amount, 130 date serial, 131 amortisation,
     // 132 grace, 133 the combo index, 134 rate as a fraction (1,5 becomes 0.015), 135 S or N.
     ASSERT_TRUE(t->EscreveDadosPlanilha());
@@ -103,6 +141,7 @@
     // The untouched middle source is written as the number 0, not left empty.
     EXPECT_EQ(valorED(122, 2), Value::fromNumber(0));
     EXPECT_EQ(valorED(123, 2), Value::fromNumber(1500.25));
+    EXPECT_EQ(valorED(124, 2), Value::fromNumber(250.5));
     EXPECT_EQ(valorED(125, 2), Value::fromText(QStringLiteral("S")));
     // A double comparison is used because a percentage divided by 100 need not be exact.
     EXPECT_DOUBLE_EQ(numeroED(126, 2), 0.12);
@@ -116,10 +155,67 @@
     EXPECT_EQ(valorED(135, 2), Value::fromText(QStringLiteral("N")));
 }
 
+// Each source has a decimal place of its own, so a wrong total tells which
+// source is missing or counted twice.
+TEST_F(Capital, CadaFonteSomaNoTotalEGravaNaSuaLinha)
+{
+    auto* t = abreCapital();
+    ASSERT_NE(t, nullptr);
+    struct Caso {
+        const char* digitado;
+        const char* total;
+    };
+    const Caso casos[NumFontes] = {{"1000", "1.000,00"}, {"200", "1.200,00"}, {"30", "1.230,00"}, {"4", "1.234,00"}};
+    for (int i = 0; i < NumFontes; ++i) {
+        digita(t->tCapital(i), QString::fromUtf8(casos[i].digitado));
+        const QString total = QStringLiteral("R$\u00a0") + QString::fromUtf8(casos[i].total);
+        EXPECT_EQ(t->lblTotal()->text(), total) << "source " << i;
+    }
+    EXPECT_TRUE(verifica(*t).isEmpty()) << verifica(*t).join(" | ").toStdString();
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    EXPECT_EQ(fontesGravadas(), numeros({1000, 200, 30, 4}));
+}
+
+TEST_F(Capital, CadaFonteLeASuaLinha)
+{
+    auto* t = abreCapital();
+    ASSERT_NE(t, nullptr);
+    // The cells are set behind the screen's back: only a read can bring them into the fields.
+    for (int i = 0; i < NumFontes; ++i)
+        defineED(LinhaPrimeiraFonte + i, 2, Value::fromNumber(1000.0 * (i + 1) + 0.5));
+    ASSERT_TRUE(t->LeDadosPlanilha());
+    EXPECT_EQ(fontes(*t), (QStringList{QStringLiteral("1.000,50"), QStringLiteral("2.000,50"),
+                                       QStringLiteral("3.000,50"), QStringLiteral("4.000,50")}));
+}
+
+// A source that is no number is reported under its own name, and the amount
+// stored before stays; amounts other than 0 tell that from a 0 written.
+TEST_F(Capital, FonteRecusadaTemAvisoProprioEMantemOValor)
+{
+    auto* t = abreCapital();
+    ASSERT_NE(t, nullptr);
+    digitaFontes(*t, {QStringLiteral("1000"), QStringLiteral("200"), QStringLiteral("30"), QStringLiteral("4")});
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    QStringList avisos;
+    for (int i = 0; i < NumFontes; ++i) {
+        const QString antes = t->tCapital(i)->text();
+        t->tCapital(i)->setText(QStringLiteral("muito"));
+        const QStringList achados = verifica(*t);
+        ASSERT_EQ(achados.size(), 1) << "source " << i << ": " << achados.join(" | ").toStdString();
+        EXPECT_TRUE(achados.first().startsWith(QStringLiteral("Valor informado para '"))) << "source " << i;
+        avisos += achados;
+        ASSERT_TRUE(t->EscreveDadosPlanilha());
+        EXPECT_EQ(fontesGravadas(), numeros({1000, 200, 30, 4})) << "source " << i;
+        t->tCapital(i)->setText(antes);
+    }
+    EXPECT_EQ(avisos.removeDuplicates(), 0) << "each finding names its own source";
+}
+
 TEST_F(Capital, DesmarcarEMarcarRecomecaOEmprestimo)
 {
     auto* t = abreCapital();
     ASSERT_NE(t, nullptr);
+    digitaFontes(*t, {QStringLiteral("1000"), QStringLiteral("200"), QStringLiteral("30"), QStringLiteral("4")});
     marcaEmprestimo(*t, true);
     digita(t->txtTaxa(), QStringLiteral("2"));
     digita(t->txtValorFin(), QStringLiteral("1000"));
@@ -136,6 +232,10 @@
     EXPECT_EQ(t->txtValorFin()->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->cmbJurosAmortiz()->currentIndex(), 0);
     EXPECT_EQ(t->txtTaxa()->text(), QStringLiteral("2,00")) << "the rate is kept";
+    // The capital sources are no part of the loan: the reset leaves them and their total alone.
+    EXPECT_EQ(fontes(*t), (QStringList{QStringLiteral("1.000,00"), QStringLiteral("200,00"), QStringLiteral("30,00"),
+                                       QStringLiteral("4,00")}));
+    EXPECT_EQ(t->lblTotal()->text(), QStringLiteral("R$\u00a01.234,00"));
     // With amortisation and amount back at zero, exactly these two findings remain, in this order.
     EXPECT_EQ(verifica(*t), (QStringList{QStringLiteral("Período de amortização deve ser maior que ZERO."),
                                          QStringLiteral("O valor do empréstimo deve ser maior que ZERO.")}));
